The confirmation sheet always puts Cancel and the confirming button on one row, whatever the confirming label says. The sheet has a fixed width, so a long translation or a label that quotes a name can ask for more room than the row has, and the user may not be able to read what they are about to confirm. When the two buttons do not fit side by side, they should stand one above the other, Cancel first, with the sheet growing taller to hold them. Sheets whose buttons do fit must look as they do today.

The constructor puts both buttons in a `QHBoxLayout`, after a stretch that pushes them to the right, and it does so whatever their widths are. The sheet cannot widen to help: `sizeHint()` always answers with `sheetWidth`, which is 380, and the column's side margins of 22 leave 336 pixels for the content. The title and the message cope with that because they wrap and the height follows. The button row has no such way out, so it is the one part of the sheet that can demand more than 336 pixels.

The confirming label comes from the caller and is usually localised, and a `KitButton` may also quote a name, in which hidden characters are shown as longer escapes. Its length is therefore not under this class's control. When the row is too narrow, the box layout has to squeeze the buttons below the size they ask for, and the label is then probably cut at the edges of its plate. On a sheet that exists to make a destructive action clear, that is the wrong text to lose.

Suppose Cancel asks for 64 pixels and the confirming button for 290. With the gap of 8 the row needs 362 pixels, 26 more than there are, and the present code still builds the row. With the new check, 362 is greater than 336, so the two are stacked and each has the whole 336 pixels to itself. If the confirming button asks for 150 instead, the row needs 222 pixels and stays a row. A pair that needs exactly 336 pixels also stays a row, because the comparison is strictly greater than.

Widening the sheet would be the obvious alternative, but the fixed width is what lets `sizeHint()` turn wrapped text into a height, and every confirmation would stop having the same shape. Eliding the label would keep the row, at the cost of hiding part of the action's name. Stacking keeps both the width and the full text, and the existing height calculation already covers it: `sizeHint()` asks the layout for its height at `sheetWidth`, so a second line of buttons makes the sheet taller without any change to that expression.

`QBoxLayout` takes its direction as an argument, so one helper can build either arrangement. The stretch belongs to the row only, since in a vertical layout it would claim height above the buttons. Stacked buttons are aligned to the right instead, which keeps them at their natural width and at the same edge as in the row. Cancel stays first in both cases. It is also created first, so the default Tab order agrees with what the user sees, and `setFocusProxy(m_cancel)` and the click connections do not depend on the arrangement.

The order of construction matters in one respect. The width a button asks for depends on its font, so the measurement has to come after the loop that sets the font to 12 points medium. I therefore leave the font and the focus policy in that loop and build the layout once it has finished. The arrangement is decided from the label given to the constructor, which is the only place where this class sets it.

The margin of 22 now takes part in a calculation as well as in `setContentsMargins()`, so I give it a name, `sideMargin`, and the gap becomes `buttonGap`. If either were written twice, a later change to the spacing could leave the check measuring against the wrong width. The comment above `sizeHint()` speaks only of wrapped text growing downwards, so it should mention the stacked buttons too.

A test should build one sheet with a short confirming label and one whose label makes the pair too wide while still fitting alone. After layout at `sizeHint()`, the short one should have both buttons at the same height with Cancel on the left. The long one should have Cancel above the confirming button, both inside the margins and at least as wide as their own size hints. Both sheets should still report a width of 380, and with the same title and message the stacked one should be taller.

@@ -13,7 +13,7 @@
 #include "ui-kit/Sheet.h"
 #include "ui-kit/VisibleTextLabel.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +28,25 @@
     return label;
 }
 
+// The column's margin on either side, and the gap between the two buttons.
+constexpr int sideMargin = 22;
+constexpr int buttonGap = 8;
+
+// Lays the buttons out on one row, at its right end. A pair that asks for more than `width` is
+// stacked instead, `first` on top, each at its natural width against the right edge. The buttons
+// must have their fonts already: their size hints decide.
+QBoxLayout* buttonLayout(KitButton* first, KitButton* second, int width) {
+    const int rowWidth = first->sizeHint().width() + buttonGap + second->sizeHint().width();
+    const bool stacked = rowWidth > width;
+    auto* buttons = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    buttons->setSpacing(buttonGap);
+    // In a stack the stretch would take height, so there the alignment does its work.
+    if (!stacked) buttons->addStretch(1);
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (KitButton* b : {first, second}) buttons->addWidget(b, 0, alignment);
+    return buttons;
+}
+
 } // namespace
 
 ConfirmationSheet::ConfirmationSheet(const QString& title, const QString& message, const QString& confirmLabel,
@@ -37,7 +56,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 20, 22, 18);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 18);
     column->setSpacing(8);
     m_title = textLabel(title, KitFonts::system(14, QFont::DemiBold), QColor(255, 255, 255, 242), this);
     column->addWidget(m_title);
@@ -47,18 +66,15 @@
     m_message->setVisible(!message.isEmpty());
     column->addWidget(m_message);
     column->addSpacing(10);
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
     m_cancel = new KitButton(l10n("Cancel"), std::make_shared<BorderedButtonStyle>(), this);
     m_confirm = new KitButton(confirmLabel,
                               std::make_shared<BorderedButtonStyle>(BorderedButtonStyle::Tone::destructive), this);
     for (KitButton* b : {m_cancel, m_confirm}) {
         b->setFont(KitFonts::system(12, QFont::Medium));
         b->setFocusPolicy(Qt::StrongFocus);
-        buttons->addWidget(b);
     }
-    column->addLayout(buttons);
+    // A translated label, or one that quotes a name, can be too long to stand beside Cancel.
+    column->addLayout(buttonLayout(m_cancel, m_confirm, sheetWidth - 2 * sideMargin));
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { answer(false); });
     connect(m_confirm, &QAbstractButton::clicked, this, [this] { answer(true); });
     setFocusProxy(m_cancel);
@@ -75,8 +91,8 @@
     setFocusProxy(defaultButton());
 }
 
-// The width is fixed, so wrapped text can only grow downwards: the side margins of 22 leave it 380
-// - 44 = 336 pixels.
+// The width is fixed, so wrapped text and stacked buttons can only grow downwards: the side margins
+// of 22 leave them 380 - 44 = 336 pixels.
 QSize ConfirmationSheet::sizeHint() const {
     return {sheetWidth, layout()->hasHeightForWidth() ? layout()->heightForWidth(sheetWidth) : layout()->sizeHint().height()};
 }
